Not every finger event from SDL is a finger on the window. Trackpads report fingers too, and SDL can make fingers up from the mouse. Today these reach Input as ordinary touches, so resting a hand on a laptop's trackpad can press things in the game, and such a finger can be mistaken for a touchscreen finger with the same id. By default they should no longer become touches, though the events still count as pointer events. For trying out multi-touch without a touchscreen, setting the SDL hint ENGINE_INDIRECT_TOUCH to 1 should let them through. Touchscreen fingers must behave as before.

HandleFinger treats each SDL_TouchFingerEvent alike. It scales the event's fractions by the pixel size, looks up event.fingerId in _fingers and calls Input::SetTouch. It never reads event.touchId, the field that says which device the finger belongs to. That is the cause of the problem: a trackpad is a touch device to SDL, and its fingers are fractions of the trackpad, not of the window.

Take a drawable of 200x100 pixels and a trackpad finger with id 7 at (0.25, 0.2). Under the present lines, with no other finger held, this press becomes SetTouch(0, (50, 80), Began). The user has merely put a finger on the trackpad, while the pointer may be somewhere else entirely. Whatever game object sits at (50, 80) sees a touch that nobody intended.

The second source is the mouse. SDL can produce finger events from mouse input, and it marks them with the device id SDL_MOUSE_TOUCHID. The same physical press then arrives once as a mouse button and once as a touch. The class already avoids the opposite duplication, because mouse events made from fingers press no buttons. Finger events made from the mouse deserve the same care.

To classify a device I compare its id with SDL_MOUSE_TOUCHID first, because that marker settles the matter whatever type SDL lists for it. Otherwise I search SDL's list of touch devices and ask SDL_GetTouchDeviceType for the type, with both indirect types counting as indirect. I search the list before asking because SDL treats a type query for an unknown id as an error. A device that is not in the list counts as a touchscreen. This matters for finger events that are built by hand, as tests probably do with a zero touchId: they keep producing touches.

Dropping these fingers outright would be simpler, but it would take something useful away. On a laptop, a trackpad is the handy way to exercise a multi-touch scene, and the present mapping does that reasonably well. So I want an option, and an SDL hint fits: it needs no new method on SdlPointerFeed, a program can set it with SDL_SetHint, and SDL also reads it from the environment. The name ENGINE_INDIRECT_TOUCH follows the SDL term for such devices. The default is off, since the unintended touches affect ordinary players and the option serves developers.

A hint can change while a finger is down, so the moment at which I read it matters. If every event consulted it, switching it off in the middle of a touch would swallow the lift and leave the finger held in Input. I therefore consult it only at SDL_FINGERDOWN. A finger that was let in sits in _fingers, and its moves and lift follow from the lookup. A finger whose press was dropped is not in the map, so the existing check on found discards its later events without further code.

That scheme depends on the lookup finding the right finger, and a bare fingerId is not enough for that. Ids are only meaningful within one device. Suppose touchscreen finger 0 is held with index 0 and SDL makes a mouse finger that also has id 0. Today its press finds the existing entry and feeds Began again for index 0 at the mouse position. Its lift then erases the entry, and later moves of the real finger are dropped as unknown. Filtering only the press would leave the mouse finger's moves and lift free to do the same damage.

I solve this in the key. A touchscreen finger keeps its SDL id as the key, and an indirect one goes under the bitwise complement, so 0 becomes -1 and 7 becomes -8. In the example above, the mouse finger's events look for -1, find nothing and are dropped, while finger 0 stays untouched. With the hint set, the mouse finger gets its own entry under -1 and index 1, the lowest free one. Recording the device in each Finger would be an alternative, but that means changing the struct in the header, and the complement separates the two groups without it. It does assume that touchscreen ids are not negative, which is probably true of SDL's backends.

Returning to the trackpad press with id 7 at (0.25, 0.2): with the hint unset, the new lines return before any SetTouch call. With the hint set to 1, they store the finger under -8 and feed SetTouch(0, (50, 80), Began), which is the same result that it gives today. A touchscreen press with id 7 is stored under 7 and feeds the same call in either case, because the hint is consulted only for indirect devices.

Handle keeps returning true for finger events, including those that are dropped. Its contract is to say whether the event was a pointer event, and a trackpad finger still is one. Returning false could send the event on to other handling in the caller, which nobody wants. I state this in a comment, because a reader could otherwise expect a dropped event to be reported as unhandled.

Some comments need to follow the behaviour. The description at the top of the file says that the map goes from SDL's id to an index, which is no longer exact. The note on finger positions speaks of fractions of the window, so it should also say that a trackpad's fractions are spread over the whole window. The note on moves without a known press should mention dropped presses as a further reason.

Tests can use SDL_MOUSE_TOUCHID, which needs no hardware. One should send a press, move and lift with the hint unset, and expect no touch but true from Handle. Another should set the hint and expect Began at the scaled position. A third should set the hint, press, clear the hint and lift, and expect Ended. The most valuable one holds touchscreen finger 0 while mouse finger 0 goes down and up, then moves the real finger and expects Moved at index 0.

@@ -1,9 +1,10 @@
 /*
  * Passes pointer events on to Input while remembering what is held down. Handle sends each event
  * to the helper for its kind, which converts the position first. Held buttons are bits in a mask
- * and fingers sit in a map from SDL's id to a small index; ReleaseAll walks both to end whatever
- * is still down. Positions rest on the sizes given to SetGeometry, so it has to be called before
- * the first event and again when the window changes size.
+ * and fingers sit in a map from their FingerKey to a small index; ReleaseAll walks both to end
+ * whatever is still down. Positions rest on the sizes given to SetGeometry, so it has to be called
+ * before the first event and again when the window changes size. Fingers that are not on the window
+ * itself, on a trackpad for instance, are fed only when kIndirectTouchHint asks for them.
  */
 #include "platform/backend/sdl/SdlPointerFeed.h"
 
@@ -13,6 +14,11 @@
 
 namespace engine {
 namespace {
+
+// An SDL hint, which SDL also reads from the environment. "1" feeds indirect fingers (see
+// IsIndirect) to Input as touches, to try out multi-touch without a touchscreen; by default they
+// are dropped.
+constexpr char kIndirectTouchHint[] = "ENGINE_INDIRECT_TOUCH";
 
 // Input's button for an SDL button, or -1.
 int InputButton(Uint8 sdlButton) {
@@ -27,6 +33,33 @@
     default:
       return -1;
   }
+}
+
+// Whether the fingers of an SDL touch device are somewhere other than on the window: on a
+// trackpad, or nowhere at all because SDL makes them up from the mouse.
+bool IsIndirect(SDL_TouchID device) {
+  // Goes first because the marker settles it, whatever type SDL lists for the mouse.
+  if (device == SDL_MOUSE_TOUCHID) return true;
+  // SDL treats asking for the type of an unknown device as an error, so look for it in the list.
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Unlisted devices, as in events made by hand, count as touchscreens.
+  return false;
+}
+
+bool IndirectTouchWanted() {
+  return SDL_GetHintBoolean(kIndirectTouchHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The key of a finger in the map of held ones. Ids mean something only within one device, so an
+// indirect finger goes under the complement of its id: the mouse's finger 0 becomes -1 and is not
+// taken for finger 0 of a touchscreen.
+SDL_FingerID FingerKey(SDL_FingerID id, bool indirect) {
+  return indirect ? ~id : id;
 }
 
 }  // namespace
@@ -56,6 +89,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // A finger that is dropped in there was still a pointer event, so the answer is true.
       HandleFinger(event.tfinger);
       return true;
     default:
@@ -102,18 +136,24 @@
 
 void SdlPointerFeed::HandleFinger(const SDL_TouchFingerEvent& event) {
   // Fingers come as fractions of the window from its top-left: on 200x100 pixels (0.25, 0.2) gives
-  // (50, 80).
+  // (50, 80). A trackpad gives fractions of its own surface, which is spread over the whole window.
   Vec2 position{event.x * static_cast<float>(_pixelWidth),
                 (1 - event.y) * static_cast<float>(_pixelHeight)};
-  auto found = _fingers.find(event.fingerId);
+  bool indirect = IsIndirect(event.touchId);
+  SDL_FingerID key = FingerKey(event.fingerId, indirect);
+  auto found = _fingers.find(key);
   if (event.type == SDL_FINGERDOWN) {
-    // A second press under a known id keeps its index, so one finger never holds two.
+    // The hint counts at the press alone: a finger that was let in is followed to its lift, even
+    // when the hint changes in between.
+    if (indirect && !IndirectTouchWanted()) return;
+    // A second press under a known key keeps its index, so one finger never holds two.
     int index = found != _fingers.end() ? found->second.index : FreeFingerIndex();
-    _fingers[event.fingerId] = {index, position};
+    _fingers[key] = {index, position};
     Input::SetTouch(index, position, TouchPhase::Began);
     return;
   }
-  // Moves and lifts without a known press, as after ReleaseAll, are dropped.
+  // Moves and lifts without a known press are dropped, as after ReleaseAll or when the press of an
+  // indirect finger was itself dropped.
   if (found == _fingers.end()) return;
   int index = found->second.index;
   if (event.type == SDL_FINGERUP) {
